A colour well looks the same whether or not its colour dialog is open. The dialog is modeless and stays beside the window, and there can be several wells on screen at once, for instance one per layer row. Once a user has turned to something else, nothing on the wells tells them which one still has a dialog that edits its colour. Please show on the well itself that its dialog is open, and return to the plain swatch once the dialog is gone. The sign must stand out on dark and light colours and must not be confused with the focus ring.

The well paints its swatch from color_ and the enabled state, and then draws a ring if it has focus. Nothing in that sequence depends on dialog_, so a well with an open dialog and a well without one come out identical. That would not matter for a modal dialog, but this one is modeless and can stay open while the user works elsewhere.

The gap matters because wells come in numbers. Each LayerRow creates its own ColorWell, and the inspector has one for a custom colour. Each pick in a dialog changes the colour of its own well immediately, so a user who returns to a forgotten dialog can easily change the wrong layer. The window title helps only if the well has an accessible name, and rows probably have similar names anyway.

The state I need already exists. dialog_ is a QPointer that is set when the dialog is built, and closing the dialog deletes it and nulls the pointer. The paint code can therefore test dialog_ directly, and I do not need a separate flag that could drift out of step. It also means that the class declaration stays as it is.

For the sign itself, I first consider tinting the frame with the highlight colour. The focus ring is already a two-pixel Highlight stroke along the outer path, so a tinted frame would look like focus, and a well that has both would show only one signal. A small triangle in the lower right corner of the swatch avoids this. It sits on the colour rather than on the frame, and the focus ring is still drawn after it.

A single fixed colour for the triangle would vanish on some swatches, so it has to depend on color_. I choose white when qGray of the colour is below 128 and black otherwise. Pure red gives 11 * 255 / 32, which is 87 in integer arithmetic, so its mark is white. Yellow gives 215 and gets a black mark. The choice is made on every paint, so it follows the colour while the user drags in the dialog.

Size needs a little care, because a layout may squeeze a well. The sides of the triangle are six pixels long, but never more than half of the smaller swatch dimension. For a swatch of 31 by 13 pixels, half the height is 6.5 and the clamp gives 6. For one of 20 by 8 it gives 4. The lower bound of zero covers a swatch rectangle with no positive height or width. I intersect the triangle with the swatch path, so the rounded corner stays rounded and the mark does not spill onto the frame.

Painting from dialog_ is only half of the work, because the well must also repaint when that state changes. Today update() runs in the currentColorChanged handler, and neither building the dialog nor losing it asks for a repaint at the places concerned. On opening, I call update() once the new dialog is fully connected. A later click that only raises the same dialog needs nothing, since the mark is already there.

For the closing side I listen to QObject::destroyed rather than to QDialog::finished. WA_DeleteOnClose deletes through deferred deletion, so dialog_ is still set for a moment after the dialog closes. A repaint triggered by finished could run while the pointer is non-null and leave the mark in place. By the time destroyed is emitted, the QPointer is already null, so the repaint that follows draws the plain swatch. The signal also covers a dialog that is deleted directly instead of being closed. The handler only calls update(), which is harmless even if the dialog is deleted while the well itself is being torn down.

As a concrete case, take an enabled red well without focus whose dialog has just opened. Under the present lines, fillPath covers the swatch in red and the paint ends there, exactly as before the click. Under the new lines the same red fill is followed by a white triangle in the lower right corner. When the dialog is closed and its deferred deletion has run, the next paint is plain red again. colorPicked is not involved in any of this, and it still carries the picked colour unchanged.

A test can grab the well before opening, while open and after closing. The grab while open should differ near the lower right corner of the swatch and match at its centre, and the last grab should equal the first. Deferred deletes have to be processed before the last grab, otherwise dialog_ is still set. Running this with a dark and a light colour pins down the contrast choice, and a focused well with an open dialog should show both the ring and the triangle.

@@ -2,7 +2,8 @@
  * Implements a colour swatch button. The first click builds a modeless colour dialog with no
  * buttons, and later clicks raise that same dialog. Each pick in the dialog stores an opaque copy
  * and emits colorPicked. setColor moves an open dialog along with its signals blocked, so the
- * model's own changes are not reported back.
+ * model's own changes are not reported back. While the dialog is open, a triangle in the lower
+ * right corner of the swatch marks the well it belongs to.
  */
 #include "views/ColorWell.h"
 
@@ -11,8 +12,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace sketchloom {
+
+namespace {
+
+// Longest side, in pixels, of the triangle that marks a well with an open dialog.
+constexpr qreal kOpenMarkSide = 6;
+
+// Black or white, whichever stands out against `color`.
+QColor contrastingColor(const QColor& color) {
+  return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A right-angled triangle in the lower right corner of `area`. On a small swatch it shrinks to
+// half of the shorter dimension, so that most of the colour stays visible.
+QPainterPath openMark(const QRectF& area) {
+  const qreal half = std::min(area.width(), area.height()) / 2;
+  const qreal side = std::clamp<qreal>(half, 0, kOpenMarkSide);
+  QPainterPath mark;
+  mark.moveTo(area.right(), area.bottom() - side);
+  mark.lineTo(area.right(), area.bottom());
+  mark.lineTo(area.right() - side, area.bottom());
+  mark.closeSubpath();
+  return mark;
+}
+
+}  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -48,6 +75,9 @@
     dialog_->setModal(false);
     // Closing deletes the dialog and nulls the QPointer, so the next click builds a fresh one.
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion is deferred, so dialog_ is still set when the dialog reports that it finished.
+    // It is null by the time of destroyed, and the repaint then drops the open mark.
+    connect(dialog_, &QObject::destroyed, this, [this] { update(); });
     if (!accessibleName().isEmpty()) dialog_->setWindowTitle(accessibleName());
     connect(dialog_, &QColorDialog::currentColorChanged, this, [this](const QColor& picked) {
       QColor opaque = picked;
@@ -57,6 +87,8 @@
       // The swatch stores an opaque copy, but the signal carries the picked colour unchanged.
       emit colorPicked(picked);
     });
+    // Shows the open mark.
+    update();
   }
   dialog_->show();
   dialog_->raise();
@@ -83,6 +115,12 @@
   QColor shown = color_;
   if (!isEnabled()) shown.setAlphaF(0.5f);
   painter.fillPath(swatch, shown);
+  if (dialog_) {
+    // The mark lies on the swatch, not on the frame, so it cannot be taken for the focus ring.
+    // Intersecting it with the swatch keeps the rounded corner.
+    const QPainterPath mark = swatch.intersected(openMark(swatch.boundingRect()));
+    painter.fillPath(mark, contrastingColor(color_));
+  }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawPath(outer);
